The code that writes an export beside its target and renames it into place repeats its own failure handling. Closing the temporary file and reporting a failed close is written out twice, as are reading its status and the "it changed while it was being written" error. The check of an existing target builds and throws a separate error for each reason to refuse it. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the paths stay consistent. Callers must get the same results, the same errors and the same message texts as today.

The need here is one of maintenance, not of a wrong result. `Close` and `Sync` both end by calling `::close`, setting `descriptor_` to -1 and only then raising `systemError(name_, errno)` if the close failed. That order matters: a descriptor must be forgotten even when closing it reports an error, or later code could try to close it again. A rule that subtle should not be kept in two copies that have to be compared by eye.

Reading the temporary file's status has the same problem. The constructor calls `::fstat` and raises a system error on failure, then stores `st_dev` and `st_ino`. `Sync` does the same after opening the file again, and compares the two values with the stored ones. The two reads are halves of one identity check, so they should fetch and fail in the same way.

The third copy is a message. `Sync` raises "it changed while it was being written" when the reopened file is another one, and `CheckTargetAgain` raises it when the name now leads to another target. The text is also a translation key, so a small wording change in one copy would give that path its own entry and probably leave it untranslated until somebody noticed.

The target check is a different kind of repetition. It has three conditions: not a regular file, kept by the sticky bit, and marked immutable or append-only. Each condition wraps its reason in its own `throw cannotWrite(name, ...)`. The deciding and the raising are interleaved, and the nested calls push the message texts far to the right and break them into short pieces. What I want there is one function that answers why a file cannot be replaced, and one place that raises the answer.

So I add four functions to the unnamed namespace, in which the error builders already stand. `changedMeanwhile` builds the shared error, `statusOf` returns the status of an open file or raises, and `closeFile` closes a descriptor and forgets it. `refusalOf` returns the reason for refusing a target. Free functions suit this better than private members, because members would have to be declared in the class and none of this concerns the code that includes it.

`closeFile` takes the descriptor by reference, because resetting it is part of the rule. If it took the value and left the assignment to the caller, a throw would skip that assignment and `descriptor_` would keep a number that is no longer ours. I also considered an owning descriptor class, but it would change the member's type for the sake of two call sites.

`refusalOf` has to say "no objection" as well as give a reason. I use a null `QString` for that and test it with `isNull()`, not `isEmpty()`. A translated reason is never null, so the test depends only on which branch returned, and not on the content of a translation. The three conditions keep their order, so a folder is still described as a folder before anything asks about the sticky bit or the file flags. The later two questions are still asked only when the earlier ones have not refused.

Take a user's name `out.svg` that is a symbolic link to a folder. Under the present lines `throughLink` is true and `S_ISREG` fails, so the reason becomes "it leads to a folder, not a regular file; it is left as it is", thrown on the spot through `cannotWrite`. Under the new lines `refusalOf` returns that same string, it is not null, and the single throw passes it to `cannotWrite` with the same name. For a folder named directly, the opening words are "it is" in both versions. For an ordinary file that can be replaced, `refusalOf` returns `QString()` and the check goes on to fill in `existingMode`.

Now take `Sync` with `descriptor_` equal to 7 and a close that fails with `EIO`. Today `closed` is -1, `descriptor_` becomes -1, the system error for `EIO` is thrown, and `synced_` stays false. With `closeFile(name_, descriptor_)` the reference makes the same member -1 before the throw, `errno` is still the value that the close left, and `synced_ = true` is again not reached. `Close` goes through the same steps after its `::sync_file_range` hint.

The details around these calls stay as they are. `Sync` still tolerates `EINVAL` from `::fsync`, since that condition belongs to syncing and not to closing. If `statusOf` raises in `Sync`, `descriptor_` still holds the open file, exactly as it does after the present inline check. The message texts must stay identical character for character, so where I wrap a literal differently I have to make sure that the joined string is unchanged, including the spaces at the breaks.

The callers need nothing new. The export code goes on writing and committing, and the file set code goes on calling `Close`, `Sync`, `CheckTargetAgain` and `CheckTarget`, because no public signature changes. No new include is needed either: the new functions use only `::fstat`, `::close`, `QString` and `QCoreApplication::translate`, which are all in use here already.

Tests should pin the behaviour that the shared functions now carry. Useful cases are the full message for a folder named directly and for a link that leads to one, which differ only in "it is" and "it leads to". Another is a temporary file swapped for a different one between `Close` and `Sync`, which should raise the "it changed" error. A third is a link redirected to another regular file before `CheckTargetAgain`, which should raise that same text. A failing close is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -20,6 +20,28 @@
 
 EExportError systemError(const QString &name, int error) {
     return cannotWrite(name, qt_error_string(error));
+}
+
+// The temporary file or the target is no longer the one it was when the writing began.
+EExportError changedMeanwhile(const QString &name) {
+    return cannotWrite(name, QCoreApplication::translate("TAtomicFile",
+                                                         "it changed while it was being written"));
+}
+
+// The status of an open file.
+struct stat statusOf(const QString &name, int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw systemError(name, errno);
+    return status;
+}
+
+// Closes the file and forgets its descriptor, which is gone even when the closing fails.
+void closeFile(const QString &name, int &descriptor) {
+    const int closed = ::close(descriptor);
+    descriptor = -1;
+    if (closed != 0)
+        throw systemError(name, errno);
 }
 
 QString kindOf(mode_t mode) {
@@ -84,6 +106,25 @@
     return marked;
 }
 
+// Why the file at the target cannot be replaced; a null string when it can.
+QString refusalOf(const QByteArray &target, const struct stat &status, bool throughLink) {
+    if (!S_ISREG(status.st_mode))
+        return QCoreApplication::translate("TAtomicFile",
+                                           "%1 %2, not a regular file; it is left as it is")
+            .arg(throughLink ? QCoreApplication::translate("TAtomicFile", "it leads to")
+                             : QCoreApplication::translate("TAtomicFile", "it is"),
+                 kindOf(status.st_mode));
+    if (keptByStickyBit(target, status))
+        return QCoreApplication::translate(
+            "TAtomicFile", "it belongs to another user in a folder where only a file's owner may "
+                           "replace it; it is left as it is");
+    if (markedUnchangeable(target))
+        return QCoreApplication::translate(
+            "TAtomicFile", "it is marked as a file that cannot be changed (immutable or "
+                           "append-only); it is left as it is");
+    return QString();
+}
+
 // The target's end, refused when it is there and is no regular file, or cannot be replaced;
 // its mode when it is there.
 QByteArray checkedTarget(const QString &name, TAtomicFile::TNamedBy namedBy,
@@ -100,23 +141,9 @@
             throw systemError(name, errno);
         return target;
     }
-    if (!S_ISREG(status.st_mode))
-        throw cannotWrite(
-            name, QCoreApplication::translate("TAtomicFile",
-                                              "%1 %2, not a regular file; it is left as it is")
-                      .arg(throughLink ? QCoreApplication::translate("TAtomicFile", "it leads to")
-                                       : QCoreApplication::translate("TAtomicFile", "it is"),
-                           kindOf(status.st_mode)));
-    if (keptByStickyBit(target, status))
-        throw cannotWrite(name, QCoreApplication::translate(
-                                    "TAtomicFile", "it belongs to another user in a folder where "
-                                                   "only a file's owner may replace it; it is "
-                                                   "left as it is"));
-    if (markedUnchangeable(target))
-        throw cannotWrite(name, QCoreApplication::translate(
-                                    "TAtomicFile", "it is marked as a file that cannot be changed "
-                                                   "(immutable or append-only); it is left as it "
-                                                   "is"));
+    const QString refusal = refusalOf(target, status, throughLink);
+    if (!refusal.isNull())
+        throw cannotWrite(name, refusal);
     if (existingMode)
         *existingMode = status.st_mode & 07777;
     return target;
@@ -151,9 +178,7 @@
     }
     if (descriptor_ < 0)
         throw systemError(name_, EEXIST);
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
-        throw systemError(name_, errno);
+    const struct stat status = statusOf(name_, descriptor_);
     device_ = status.st_dev;
     inode_ = status.st_ino;
     // A file that is replaced keeps its permissions.
@@ -190,10 +215,7 @@
         return;
     // Only a hint: where the system cannot start the writing now, Sync does it all.
     ::sync_file_range(descriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    const int closed = ::close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0)
-        throw systemError(name_, errno);
+    closeFile(name_, descriptor_);
 }
 
 void TAtomicFile::Sync() {
@@ -203,27 +225,20 @@
         descriptor_ = ::open(temporary_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor_ < 0)
             throw systemError(name_, errno);
-        struct stat status {};
-        if (::fstat(descriptor_, &status) != 0)
-            throw systemError(name_, errno);
+        const struct stat status = statusOf(name_, descriptor_);
         if (status.st_dev != device_ || status.st_ino != inode_)
-            throw cannotWrite(name_, QCoreApplication::translate(
-                                         "TAtomicFile", "it changed while it was being written"));
+            throw changedMeanwhile(name_);
     }
     // A failure of the writing that Close began is reported here, to this descriptor too.
     if (::fsync(descriptor_) != 0 && errno != EINVAL)
         throw systemError(name_, errno);
-    const int closed = ::close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0)
-        throw systemError(name_, errno);
+    closeFile(name_, descriptor_);
     synced_ = true;
 }
 
 void TAtomicFile::CheckTargetAgain() const {
     if (checkedTarget(name_, namedBy_) != target_)
-        throw cannotWrite(name_, QCoreApplication::translate(
-                                     "TAtomicFile", "it changed while it was being written"));
+        throw changedMeanwhile(name_);
 }
 
 void TAtomicFile::Commit() {
